An instance that could not take the lock refuses to listen as soon as anything exists at its socket path. After a crash that is often a dead socket, so `Listen()` reports "is in use by another instance" although nobody is there, and second starts cannot reach the running editor. Without the lock, a socket on which no process listens should be replaced, while a live instance must keep its socket, even when it is too busy to accept. If something else blocks the path, `ListenError()` should say what it is instead of blaming another instance.

The decision sits in `Listen()`. When `HoldsLock()` is false, the present code asks `QFileInfo::exists(*path)`, and any yes ends in `return false` with the text "%1 is in use by another instance". Existence is the only evidence it looks at. A Unix socket file outlives the process that bound it, so after a crash the file is still there while no process listens on it. The code cannot distinguish that from a live editor, so it treats both as live.

This case matters because `TryLock()` has a `Failed` result, which means that whether another instance runs is unknown. `kaleidra_app.cpp` calls both `TryLock()` and `Listen()`, so an editor that starts after a failed lock probably reaches this branch. If a socket from an earlier crash lies at the path, every such start is refused until somebody deletes the file by hand or an instance that holds the lock replaces it. The header already says that a socket left by a crashed instance is replaced, and without the lock that promise is not kept.

The existing caution is still right in one respect. The comment says that Qt would move a new socket over the one that is there, so simply dropping the check would let an instance without the lock take the path from a live editor. I therefore need better evidence than existence, not less caution. The kernel has that evidence: connecting to a socket file on which no process listens fails with `ECONNREFUSED`.

I make that attempt with a plain `::socket` and `::connect` rather than a `QLocalSocket`. The file already works directly with descriptors and `errno` in `LockFileAt`, and here the exact `errno` is the answer I want. `QLocalSocket` would fold it into its own error categories, and I would have to pick a timeout for a start that should not wait at all. A non-blocking descriptor gives an immediate result, and nothing is written to it.

Non-blocking mode brings one case that must not be misread. If a live instance is busy and its queue of pending connections is full, the connect fails with `EAGAIN` on Linux. That failure proves that somebody is listening, so I group it with success as `Answered`. Only `ECONNREFUSED` leads to `Abandoned`. `ENOENT` after a successful look-up means that the owner removed its socket in between, and the path counts as `Free`. Every other error counts as `Blocked` and carries the system's text, because doubt should leave the existing socket alone.

Before connecting I look at the file type. I use `::stat`, which follows links, because `QFileInfo::exists` follows them too: a dangling link counts as nothing there today and should continue to. For the same reason a failed look-up counts as `Free`, and if the path really is unreachable, `listen()` reports that itself. Something that is not a socket is never replaced by an instance without the lock. It is described through `DescribeFileObject`, which `LockFileAt` already uses for the same purpose.

The address structure has a fixed-size `sun_path`, so a longer name cannot be tried. I check the length before copying and return `ENAMETOOLONG`, which ends as `Blocked`. The comparison uses `>=`, so that the zeroed structure always keeps a terminating null byte after the name.

Take an instance without the lock and the path `/run/user/1000/editor`, where a crash left a socket. Under the present lines `exists` is true, `m_listenError` becomes "/run/user/1000/editor is in use by another instance" and the result is false. Under the new lines the type check passes, the connect fails with `ECONNREFUSED`, the place is `Abandoned`, and control reaches `m_server->listen(*path)`, which can move its socket over the dead one.

Now put an ordinary file at the same path. Today the result is false with the same claim about another instance, which sends the user looking for an editor that does not exist. Under the new lines the result is still false, but the text starts with "cannot listen on /run/user/1000/editor: " and continues with the description of the file. If a live instance holds the path, both the result and the text stay exactly as they are now.

The retry after a failed `listen()` also needs attention. It calls `QLocalServer::removeServer` and tries once more, but only with the lock. An instance that has found a dead socket should have the same fallback. I do not rely on the first probe there, because another instance may have taken the path since. The path is probed again, and removal happens only if the socket is still abandoned. With the lock held, the short-circuit in the condition means that no probe runs and that branch behaves as before.

A small window remains between the probe and the moment Qt puts the new socket in place. Two instances that both failed to lock could find the same dead socket at once, and the later one would win the path. Closing that window would take a mutual exclusion that these instances have just failed to get, and a second lock file could fail for the same reason as the first. Since the alternative is a refusal that lasts as long as the dead file, I accept the window.

The probe has one effect on the other side: a live instance sees a connection that closes without a message. `OnNewConnection` already copes with that. The socket's `disconnected` signal leads to `deleteLater`, and the read loop requires at least `kMessageSize` bytes before it produces a message, so `MessageReceived` is not emitted. I add a comment there, because otherwise an empty connection could look like a bug to the next reader.

The rest is small. `QFileInfo` has no further use once the existence check is gone, so its include goes, and the socket calls need `sys/socket.h` and `sys/un.h`. No signature changes, and the handover tests expect `Listen()` to fail for an instance without the lock while the holder listens, which still holds because the holder answers or queues the probe.

A new test should bind a raw socket at `ServerPath`, close it without unlinking, and expect an instance without the lock to listen there and to accept a `CRunningInstance`. A second should put a plain file at the path and expect a refusal, an untouched file and an error that does not mention another instance. A third should count `MessageReceived` on a live holder while an instance without the lock is refused, and expect zero.

@@ -3,7 +3,6 @@
 #include "platform/runtime_folder.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -13,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +30,68 @@
     QString problem;
 };
 
+// What lies at the local socket's path, as far as an instance without the lock can tell.
+enum class SocketPlace {
+    Free, // nothing lies there
+    Answered, // a socket that a process listens on: a live instance
+    Abandoned, // a socket that no process listens on: a crash left it
+    Blocked, // something else, or a socket that could not be tried
+};
+
+struct SocketProbe {
+    SocketPlace place = SocketPlace::Blocked;
+    // Why the path is blocked; empty for the other places.
+    QString problem;
+};
+
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Connects to the socket under the name and hangs up at once, without sending anything.
+// 0 when the connection was made, else the error that refused it.
+int TryConnection(const QByteArray& name)
+{
+    sockaddr_un address { };
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    // SOCK_NONBLOCK: a live instance that is too busy to accept must not block the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Finds out what lies at the socket's path. Only a socket that refuses the connection is known
+// to be abandoned; in any doubt the path counts as blocked, so that nothing live is replaced.
+SocketProbe ProbeSocketAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info { };
+    // A path that cannot be looked up at all is left to listen(), which reports it.
+    if (::stat(name.constData(), &info) != 0)
+        return { SocketPlace::Free, QString() };
+    if (!S_ISSOCK(info.st_mode))
+        return { SocketPlace::Blocked, DescribeFileObject(name) };
+    const int error = TryConnection(name);
+    switch (error) {
+    case 0:
+    case EAGAIN: // somebody listens, but the queue of pending connections is full
+        return { SocketPlace::Answered, QString() };
+    case ECONNREFUSED:
+        return { SocketPlace::Abandoned, QString() };
+    case ENOENT: // its owner removed it after the look-up
+        return { SocketPlace::Free, QString() };
+    default:
+        return { SocketPlace::Blocked, SystemError(error) };
+    }
 }
 
 // Takes an exclusive lock on the file at the path, made when missing. It lies in the user's
@@ -132,14 +192,27 @@
         connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     }
     // Without the lock a socket that is there may belong to a live instance, which keeps it (Qt
-    // would move a new socket over it). With the lock held, such a socket was left by a crash.
-    if (!HoldsLock() && QFileInfo::exists(*path)) {
-        m_listenError = QStringLiteral("%1 is in use by another instance").arg(*path);
-        return false;
+    // would move a new socket over it): only a socket that no process listens on is replaced.
+    // With the lock held, a socket that is there was left by a crash.
+    if (!HoldsLock()) {
+        const SocketProbe probe = ProbeSocketAt(*path);
+        switch (probe.place) {
+        case SocketPlace::Free:
+        case SocketPlace::Abandoned:
+            break;
+        case SocketPlace::Answered:
+            m_listenError = QStringLiteral("%1 is in use by another instance").arg(*path);
+            return false;
+        case SocketPlace::Blocked:
+            m_listenError = QStringLiteral("cannot listen on %1: %2").arg(*path, probe.problem);
+            return false;
+        }
     }
     if (m_server->listen(*path))
         return true;
-    if (HoldsLock()) {
+    // Without the lock the path is probed again before anything is removed: another instance may
+    // have begun to listen there since.
+    if (HoldsLock() || ProbeSocketAt(*path).place == SocketPlace::Abandoned) {
         QLocalServer::removeServer(*path);
         if (m_server->listen(*path))
             return true;
@@ -156,6 +229,8 @@
 void CSingleInstance::OnNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A connection may close without a message: an instance without the lock probes the
+        // socket that way to learn whether a process listens on it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket = QPointer<QLocalSocket>(socket)] {
             std::vector<quint32> messages;
